The BMP reader fuzz target only ever reads from an input whose reads succeed, so the reader's handling of a failed read is never exercised. The reader promises `ReadFailed` with a text when the file shrinks or the device reports an error, both in the header and in the rows. The target should hold it to that for every read the header makes and for one row read that the input can choose. It should also check that any rows handed over before the failure are the correct first rows. A truncated picture passed off as complete would otherwise go unnoticed.

The fuzz target gives the reader its bytes through a lambda that checks the requested range, copies the bytes and returns true. It has no path that returns false. `ReadAt` is defined to return false on a failed or short read, so half of that interface is never used here. Whatever the reader does after a failed read, no input can make this target see it.

The promises themselves are clear. `bmp_reader.h` gives `ReadFailed` the meaning that a read of the input failed, and says that `decodeBmpRows` returns it when a read fails, with the problem set for every status but Ok. The check on a refused header even names `ReadFailed`, but only to say that it must not occur, which is right for an input that always answers. A reader that ignored the result of one read and went on with a stale buffer would pass every check in the target today.

The remedy is an input that can fail at a chosen point. I want a small struct, `InputFile`, that holds the data and the size, counts the reads, and fails from the read numbered `failAt` onwards. Its default for `failAt` is the largest 64-bit value, so an `InputFile` built from data and size alone behaves as the lambda does now. The range check and the copy move into it unchanged, so every variant of the input is still checked for reads outside the file.

All reads after the first failure also fail. A device that is gone does not come back, and a reader that tried again and succeeded would make the expected status unclear. A read of no bytes is answered with true and is not counted, because there is nothing in it that could fail. This also keeps the present protection against calling `memcpy` for an empty span.

The count is what makes the expectation strict. A first pass without failures shows how many reads the header needs. The reader should behave the same way for the same bytes up to the failing read, so a failure numbered below that count must be met. I can therefore demand `ReadFailed` outright. A failure at an arbitrary fixed number might never be reached, and the check would then have to tolerate success.

For the header I fail each read in turn. The header is probably read in a handful of pieces, so repeating it once per read should be cheap, though the effect on fuzzing speed still has to be checked. If a header makes three reads, for instance, the loop runs with `failAt` 0, 1 and 2, and each run must return no picture, the status `ReadFailed` and a text that is not empty. Under the present code the same file is read once, and no failure is tried.

This loop belongs before the test for a refused picture, because it also applies to headers that are refused. If the reader rejects a file as corrupt after two reads, then a failure of either read comes before that verdict, and `ReadFailed` is the only correct answer. A file that is refused without any read gives a count of zero, and the loop does nothing.

For the rows, failing every read in turn would be too expensive. With a window of one byte, the number of reads grows with the number of stored bytes, and a decoding per read would make the work quadratic. One failure per input is enough if the fuzzer can move it. I take its number from the four bytes at offset 6, modulo the number of row reads. Those are the reserved fields of the BMP file header and say nothing about the picture, so a mutation there moves the failure while the picture stays the same. Deriving the number from the input's length would be possible too, but then the failure could not move without changing the size of the file.

The existing `u32At` helper can read those bytes. An accepted picture has at least the 14-byte file header and a 12-byte info header, so offsets 6 to 9 lie inside the input. Ordinary files hold zero there, which selects the first row read. That is a valid case, and the fuzzer finds the others by changing the bytes.

Take a 24-bit picture of 2 by 2 pixels, decoded to Bgr with a window of one byte, and suppose the decoder reads just the 12 pixel bytes, one at a time. If the reserved bytes hold 7, then `failAt` is 7 and the eighth read fails, which lies in the second row of six bytes. The decoding must end in `ReadFailed`, and the rows handed over by then, at most the first one, must match the start of the complete output. Today the same input yields both rows and never meets a failure, whatever the reserved bytes hold.

The comparison with the first decoding matters as much as the status. A decoder could report `ReadFailed` correctly and still have handed over a row built from bytes that never arrived. I therefore require that the failed decoding hands over no more rows than the complete one and that its bytes are a prefix of the complete bytes. The row count is checked separately because rows of width 0 carry no bytes to compare. I do not demand a particular number of rows before the failure, since the header only promises the status and a decoder may read ahead.

The row check sits directly after the switch over the status, before the return for failed decodings. There it also covers RLE pictures whose codes are cut short and decodings that the sink stopped. In both cases the counted reads happened before the outcome, so a failure in one of them must come first. Pictures whose sides are too large probably cause no reads at all, and a count of zero skips the check, which also avoids a modulo by zero.

The number of row reads is the difference between the counter after the first decoding and its value after the header. I compute it before the second decoding with the other window, which uses the same `read` and would otherwise inflate the count. This lets `decode` and its existing calls stay as they are, because they still receive a `ReadAt`. The function object returned by `reader()` refers to its `InputFile`, so that object has to outlive it. The main one lives for the whole call, and each helper holds its own copy by value.

What remains is the cost and the description. An input with row reads gets one more decoding, which stops at its failing read and so does no more work than the first. The sink's budgets continue to bound it for RLE pictures that claim huge sides. The comment at the top of the target lists what is checked and how much work an input causes, so it needs a paragraph about failed reads. The default case of the switch stays correct, because the first decoding still uses an input that never fails, and `ReadFailed` there would be a genuine fault.

@@ -10,6 +10,12 @@
 // input's length at most; an RLE picture may claim 65535 x 65535 pixels from a few bytes, so the
 // sink stops the decoding once it has seen kOutputBudget bytes or kRowBudget rows (a picture of
 // width 0 may have 65535 empty rows), and the check is then Stopped.
+//
+// Failed reads: the header is read again once for each read it made, with that read failing; and
+// the rows are decoded once more with one of their reads failing, chosen by the reserved bytes of
+// the file header (they say nothing about the picture, so libFuzzer can move the failure and keep
+// the picture). Both must end in ReadFailed with a text, and the rows handed over before the
+// failure must be the picture's first rows. That decoding does at most the work of the first.
 
 #include "bmp/bmp_reader.h"
 #include "fuzz_check.h"
@@ -19,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -32,6 +39,31 @@
 
 constexpr std::size_t kOutputBudget = std::size_t{256} << 10;
 constexpr std::uint64_t kRowBudget = 2048;
+constexpr std::uint64_t kNeverFails = std::numeric_limits<std::uint64_t>::max();
+
+// The input as a whole file. The read numbered `failAt` (counted from 0) fails, and so does every
+// read after it, as on a device that is gone.
+struct InputFile {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    std::uint64_t failAt = kNeverFails;
+    std::uint64_t reads = 0; // asked for so far, failed ones included, those of no bytes left out
+
+    // Refers to this object, which must outlive it.
+    ReadAt reader() {
+        return [this](std::uint64_t offset, std::span<std::uint8_t> into) {
+            check(offset <= size && into.size() <= size - offset, "read outside the file");
+            if (into.empty()) {
+                return true;
+            }
+            if (reads++ >= failAt) {
+                return false;
+            }
+            std::memcpy(into.data(), data + offset, into.size());
+            return true;
+        };
+    }
+};
 
 struct Run {
     BmpStatus status = BmpStatus::Ok;
@@ -59,6 +91,30 @@
     return run;
 }
 
+// `file` fails one of the reads that its header needs: nothing but ReadFailed may come out.
+void checkHeaderReadFailure(InputFile file) {
+    BmpProblem problem;
+    const std::optional<BmpPicture> picture = readBmpHeader(file.reader(), file.size, problem);
+    check(!picture, "header accepted although a read failed");
+    check(problem.status == BmpStatus::ReadFailed, "failed header read without ReadFailed");
+    check(!problem.text.empty(), "failed header read without a text");
+}
+
+// `file` fails one of the reads that the decoding `whole` made (same format, same window): the
+// status is ReadFailed, and the rows handed over before it are the first rows of `whole`.
+void checkRowsReadFailure(const BmpPicture& picture, InputFile file, PixelFormat format,
+                          std::size_t window, const Run& whole) {
+    const Run cut = decode(picture, file.reader(), format, window);
+    check(cut.status == BmpStatus::ReadFailed, "failed row read without ReadFailed");
+    check(cut.problem.status == BmpStatus::ReadFailed && !cut.problem.text.empty(),
+          "failed row read without its problem");
+    // The rows are counted too: those of width 0 have no bytes.
+    check(cut.rows <= whole.rows && cut.bytes.size() <= whole.bytes.size(),
+          "more rows with a failed read than without");
+    check(std::equal(cut.bytes.begin(), cut.bytes.end(), whole.bytes.begin()),
+          "wrong rows handed over before a failed read");
+}
+
 std::uint32_t u32At(const std::uint8_t* data, std::size_t offset) {
     return static_cast<std::uint32_t>(data[offset]) |
            static_cast<std::uint32_t>(data[offset + 1]) << 8 |
@@ -69,15 +125,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const ReadAt read = [data, size](std::uint64_t offset, std::span<std::uint8_t> into) {
-        check(offset <= size && into.size() <= size - offset, "read outside the file");
-        if (!into.empty()) {
-            std::memcpy(into.data(), data + offset, into.size());
-        }
-        return true;
-    };
+    InputFile file{data, size};
+    const ReadAt read = file.reader();
     BmpProblem problem;
     const std::optional<BmpPicture> picture = readBmpHeader(read, size, problem);
+    // Each read of the header in turn, whether the header was then accepted or refused.
+    const std::uint64_t headerReads = file.reads;
+    for (std::uint64_t failAt = 0; failAt < headerReads; ++failAt) {
+        checkHeaderReadFailure({data, size, failAt});
+    }
     if (!picture) {
         check(problem.status != BmpStatus::Ok && problem.status != BmpStatus::Stopped &&
                   problem.status != BmpStatus::ReadFailed,
@@ -112,6 +168,12 @@
         break;
     default:
         fail("decoding failed over memory");
+    }
+    // One read of the rows, whatever the decoding came to: the failure comes before that.
+    const std::uint64_t rowReads = file.reads - headerReads;
+    if (rowReads != 0) {
+        const std::uint64_t failAt = u32At(data, 6) % rowReads;
+        checkRowsReadFailure(*picture, {data, size, failAt}, format, window, run);
     }
     if (run.status != BmpStatus::Ok && run.status != BmpStatus::Stopped) {
         check(run.problem.status == run.status && !run.problem.text.empty(),
